The scripted player in the warm-up lap test is harder to read than its behaviour deserves. It keeps its own record of which keys are down, although its input device already offers that. It also stores a flag that only repeats what the decision count says, ends the race in two identical branches, and spells out the same four arrow keys separately for each driving situation. Please remove this repetition so that each driving rule can be read and tuned in one place. The player must press the same keys at the same moments as today, and the test's checks must stay as they are.

The player drives with the four arrow keys, and the code that turns a decision into key events is spread out. Its private Hold compares the wanted state with m_held, posts a Press or a Release when they differ, and stores the new state. ReleaseAll then loops over the four keys, and Decide calls Hold four times when it backs off and four more times when it steers for the gate.

The first repetition is Hold itself. The device class kxScriptedInput already has a public Hold with the same signature. It presses a key as it goes down, releases it as it comes up and posts nothing while the state is unchanged. It also keeps its own array of held keys. The private version hides that one and duplicates its bookkeeping, so removing the private Hold and m_held lets the same calls reach the inherited function with no change in their arguments.

With m_held gone I expect nothing else to need the array header, though a build should confirm that. Race does use std::min, which belongs to the algorithm header, so I include that header directly in its place. This does not change behaviour; it stops the file from relying on another header to bring std::min in.

The second repetition is the set of arrow keys. Every driving situation answers two questions: which pedal is down, and which way the wheel is turned. I therefore add Pedals, which takes the accelerator and brake states, and Steer, which takes a signed angle with right positive, matching the sign of the angle stored in a Sight. An angle of zero releases both steering keys, so ReleaseAll becomes Pedals(false, false) followed by Steer(0.0f).

I considered one helper taking all four key states. It would be shorter, but it would have to fix one order for the events, and the two driving branches post them in different orders today: backing off sets Up and Down first, while steering for the gate sets Left and Right first. With two helpers each branch keeps its order, so the event stream stays the same as well as the resulting key state. It also avoids calls with four bare booleans, which are easy to get wrong.

Take a gate seen at an angle of 0.3 while the car drives normally. Today 0.3 is above the 0.08 dead zone, so Left is held false and Right true. Under the new code Steer receives 0.3 and does the same. At an angle of 0.05 the present code releases both keys because steering is false; the new code passes 0.0f to Steer, and both comparisons fail, which also releases both.

When the car backs off with the gate at 0.3, the present code holds Left because the angle is positive and leaves Right up. The new code calls Steer(-seen.angle), which receives -0.3 and therefore holds Left. For a gate exactly ahead, negating zero gives negative zero, which is neither below nor above zero, so neither key is held, as now.

The pedal rule has a similar duplicate. Up is held when neither corner nor sharp is true, and Down when either is true, so the second expression is the negation of the first. Naming the combined condition braking and passing its negation for the accelerator states this once. The thresholds for the corner speed, the braking distance and the sharp turn are unchanged.

Decide also mixes choosing a situation with keeping the timers for being stuck. I move those timers into BackingOff, which updates m_slowFor and m_reverseFor and returns whether the player is reversing at this decision. Decide is then a choice between three cases: wait for the car to be put back, reverse, or drive to the gate. The function has side effects, so Decide must call it exactly once per decision, and only when the car is upright and a gate is seen, which is when the present code reaches those lines.

The order inside BackingOff matters. A speed below 15 adds a tenth of a second to m_slowFor per decision while the player is not already reversing. Once the total passes 2.0, m_reverseFor becomes 1.5 and the same decision already starts reversing. The new function keeps that sequence: it starts the reversing period first, then tests whether any of it remains, and only then subtracts kDecisionSeconds. Testing before starting the period would delay the first reverse decision by one step.

In Race, the finished row and the give-up limit both end with Stop and return. The only difference is that an ended race first copies the row into result and finished. I move the question into RaceOver, which records the row when there is an outcome and otherwise compares raceSeconds with kGiveUpSeconds. The row is still tested first, so a race that finishes in the same tick in which time runs out still counts as finished.

The flag m_decided is set to true immediately before decisions is incremented, and it is never reset there. It therefore says the same as decisions being above zero, and I use the count instead. The guard for the first decision has to stay: m_lastDecision starts at zero, so a first look at 0.02 seconds would give a gap of 0.02, below the limit of a tenth minus 1e-4, and the first decision would be wrongly refused.

Later decisions behave as before. If the last decision came at 1.0 seconds, a tick at 1.05 returns early in both versions, while a tick at 1.11 is accepted and contributes a gap of about 0.11 to shortestGap. Because the gap is now computed once, the value compared with the limit and the value recorded are visibly the same number. The first decision still contributes nothing to shortestGap.

No new check is needed, because the aim is the same play from less code, and the test's expectations on the decision count and the shortest gap should stay as strict as they are. What is worth comparing is a run of the lap for each car before and after. The clock is scripted, so the traces should match line for line, and any difference would point to a key event that has moved.

@@ -28,7 +28,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <sstream>
@@ -133,19 +133,23 @@
         kxEngine::Get().SetRunning(false);
     }
 
-    void Hold(int32_t key, bool down)
-    {
-        if (down && !m_held[size_t(key)])
-            Press(key);
-        else if (!down && m_held[size_t(key)])
-            Release(key);
-        m_held[size_t(key)] = down;
+    void Pedals(bool accelerator, bool brake)
+    {
+        Hold(kxDik::Up, accelerator);
+        Hold(kxDik::Down, brake);
+    }
+
+    // Towards the angle's side, positive to the right as in a Sight; straight ahead for 0.
+    void Steer(float angle)
+    {
+        Hold(kxDik::Left, angle < 0.0f);
+        Hold(kxDik::Right, angle > 0.0f);
     }
 
     void ReleaseAll()
     {
-        for (int32_t key : {kxDik::Up, kxDik::Down, kxDik::Left, kxDik::Right})
-            Hold(key, false);
+        Pedals(false, false);
+        Steer(0.0f);
     }
 
     static const kxFinish::RacerRecord* HumanRow()
@@ -158,6 +162,20 @@
         return nullptr;
     }
 
+    // Whether the race has ended for the player, its outcome kept for the test, or has gone on
+    // for so long that the player gives up.
+    bool RaceOver()
+    {
+        const kxFinish::RacerRecord* row = HumanRow();
+        if (row && (row->finished || row->outOfTime || row->wrecked))
+        {
+            result = *row;
+            finished = row->finished;
+            return true;
+        }
+        return raceSeconds > kGiveUpSeconds;
+    }
+
     void Race(float dt)
     {
         kxGameScreen* screen = PlayingGameScreen();
@@ -172,26 +190,20 @@
             return;
         }
         raceSeconds += dt;
-        const kxFinish::RacerRecord* row = HumanRow();
-        if (row && (row->finished || row->outOfTime || row->wrecked))
-        {
-            result = *row;
-            finished = row->finished;
+        if (RaceOver())
+        {
             Stop();
             return;
         }
-        if (raceSeconds > kGiveUpSeconds)
-        {
-            Stop();
-            return;
-        }
         Look(*car);
         // No more than ten decisions a second; the keys stay as they are in between.
-        if (m_decided && raceSeconds - m_lastDecision < kDecisionSeconds - 1e-4f)
-            return;
-        if (m_decided)
-            shortestGap = std::min(shortestGap, raceSeconds - m_lastDecision);
-        m_decided = true;
+        if (decisions > 0)
+        {
+            const float gap = raceSeconds - m_lastDecision;
+            if (gap < kDecisionSeconds - 1e-4f)
+                return;
+            shortestGap = std::min(shortestGap, gap);
+        }
         m_lastDecision = raceSeconds;
         ++decisions;
         Decide();
@@ -240,41 +252,48 @@
             // Lying in the road: nothing to do at the keys but wait to be put back.
             ReleaseAll();
             m_slowFor = 0.0f;
-            return;
-        }
-        // Stuck against something: back off for a second and a half, steering the other way.
-        m_slowFor = seen.speed < 15.0f && m_reverseFor <= 0.0f ? m_slowFor + kDecisionSeconds : 0.0f;
+        }
+        else if (BackingOff(seen.speed))
+        {
+            // Backwards, steering the other way.
+            Pedals(false, true);
+            Steer(-seen.angle);
+        }
+        else
+            DriveToGate(seen);
+    }
+
+    // Stuck against something: back off for a second and a half. Asked once per decision, as it
+    // counts the time; true while the player backs off.
+    bool BackingOff(float speed)
+    {
+        m_slowFor = speed < 15.0f && m_reverseFor <= 0.0f ? m_slowFor + kDecisionSeconds : 0.0f;
         if (m_slowFor > 2.0f)
         {
             m_reverseFor = 1.5f;
             m_slowFor = 0.0f;
         }
-        if (m_reverseFor > 0.0f)
-        {
-            m_reverseFor -= kDecisionSeconds;
-            Hold(kxDik::Up, false);
-            Hold(kxDik::Down, true);
-            Hold(kxDik::Left, seen.angle > 0.0f);
-            Hold(kxDik::Right, seen.angle < 0.0f);
-            return;
-        }
-        // Steer for the gate; slow for the corner the gate stands in, and for a sharp turn.
+        if (m_reverseFor <= 0.0f)
+            return false;
+        m_reverseFor -= kDecisionSeconds;
+        return true;
+    }
+
+    // Steer for the gate; slow for the corner the gate stands in, and for a sharp turn.
+    void DriveToGate(const Sight& seen)
+    {
         const float turn = std::abs(seen.angle);
-        const bool steering = turn > 0.08f;
-        Hold(kxDik::Left, steering && seen.angle < 0.0f);
-        Hold(kxDik::Right, steering && seen.angle > 0.0f);
+        Steer(turn > 0.08f ? seen.angle : 0.0f);
         const float cornerSpeed = 220.0f;
         const bool corner = seen.forwardSpeed > cornerSpeed && seen.distance < 1.2f * seen.forwardSpeed;
         const bool sharp = turn > 0.5f && seen.forwardSpeed > 120.0f;
-        Hold(kxDik::Up, !corner && !sharp);
-        Hold(kxDik::Down, corner || sharp);
-    }
-
-    std::array<bool, 256> m_held{};
+        const bool braking = corner || sharp;
+        Pedals(!braking, braking);
+    }
+
     std::deque<Sight> m_memory;
     float m_phaseSeconds = 0.0f;
     float m_lastDecision = 0.0f;
-    bool m_decided = false;
     float m_slowFor = 0.0f;
     float m_reverseFor = 0.0f;
     float m_nextTrace = 0.0f;
